A download has its own body limit, but the length that a reply announces is compared with the general limit in the client options instead. A download whose limit is higher is therefore refused although the body fits. One whose limit is lower starts to read a body that is already known to be too large, or fails with a text that names the wrong kind of limit. An announced length should be judged against the download's own limit as soon as the final reply's head is complete, with the reply's status kept and the usual "response exceeds N bytes" failure. Ordinary exchanges should behave as they do now.

`configure` sets `CURLOPT_MAXFILESIZE_LARGE` to `options.max_body_bytes`, and it takes the same `HttpClientOptions` whether the exchange is an ordinary one or a download. For `perform_blocking` this is right, because its `Reception` uses the same `options.max_body_bytes` as its limit. A download receives a separate `max_body_bytes`, which `on_download_body` enforces by counting the bytes that arrive. So an announced length and an arriving length are measured against two different numbers.

Two examples show the effect, both with the default 32 MiB in the options. In the first, a download allows 64 MiB and the server announces 40 MiB. The body fits, yet libcurl stops with `CURLE_FILESIZE_EXCEEDED`, and `transport_failure` words it from a `Reception` whose limit is the download's, so the text is "Reply body exceeds the 64 MiB limit". That sentence is false for a 40 MiB body. With the new behaviour this download simply proceeds.

In the second example, a download allows 1024 bytes and the same 40 MiB is announced. Today libcurl stops it again, and because 1024 shifted right by 20 is 0, the text becomes "Reply body exceeds the 0 MiB limit". If the server announces 2048 bytes instead, libcurl has no objection, and the exchange goes on until `on_download_body` sees more than the limit. With the new behaviour both replies fail at the end of the head, with status 200 and "response exceeds 1024 bytes".

The smallest remedy would be to give libcurl the download's limit in that same option. I do not want that, because libcurl probably raises its error while it parses the Content-Length line, before the empty line that makes `on_download_header` set `final_status`. The contract of `HttpDownload` says that a failure without a status happened while sending or connecting, so an oversized reply would be reported as the wrong kind of failure. That option also knows nothing of the status, so a 404 with a long error page would be reported as a size problem.

`on_download_header` is the better place, since it already tells interim replies, followed redirects and the final reply apart. It can remember the announced length while the head arrives and judge it at the empty line, immediately after `final_status` is set. Returning 0 there ends the exchange, just as it does in the body callback. Setting `state.exceeded` leads to the failure branch that `download_blocking` already has, so no second wording is needed.

The libcurl option then has to leave `configure` and move to `perform_blocking`, next to the `Reception` that carries the same limit. Ordinary exchanges keep the early stop and its text. Downloads no longer set the option, and libcurl applies no size limit by default. The comment in `transport_failure` about announced lengths must then say that downloads settle both cases themselves, and the comment beside `seen` should say the same about the check above it.

The remembered length belongs to one head, so it must be reset on each "HTTP/" line together with `head_redirects`. Otherwise the length of a redirect's page could be held against the final reply. The check sits behind `!redirect`, so a redirect that is followed is not judged by its own length either. Interim replies are excluded already, because that branch requires a `head_status` of at least 200.

The check should apply only where the body would be read. `on_download_body` refuses anything outside 200 to 299, and I want the header check to use the same rule, so a small shared `is_success` is worthwhile. A 404 that announces 40 MiB then keeps its status and ends in the body callback as other such replies do. A 204 reply has no body whatever its header claims, so it must be left out, or a download that is harmless today would start to fail.

A transfer coding also matters. When Transfer-Encoding is present, HTTP tells the receiver to ignore Content-Length, so the number says nothing reliable about the body. The two headers can come in either order, so I record the coding as a separate flag and consult it only at the end of the head. Such a body is still bounded, since `on_download_body` counts what arrives regardless of any announcement.

Parsing should be strict but not a new source of failures. `std::from_chars` into a 64-bit unsigned integer accepts digits only, so a sign or a comma-separated list yields no length, and the byte count remains the guard. A number too large for the type should not be treated as unknown, because it is certainly huge, so it counts as the maximum value. Surrounding blanks and the line ending are trimmed first, and the header name is matched with `starts_with_ignoring_case`, which expects a lower-case prefix.

The comparison must be strictly greater, so that a body of exactly the limit is still accepted. With a limit of 1024, an announced 1024 passes and 1025 fails, which agrees with the test in `on_download_body`. Callers may notice one difference: after an announced overrun `download.body` is empty, whereas today it may hold the part that arrived before the limit was hit. The failure is set in both cases, and a caller that checks it first should not depend on the partial text, though the caller in `skills/download.cpp` is worth a quick look.

Tests should pin a download limit above the options' limit with an announced length between the two, which must succeed, and a limit of 1024 with 1024 and 1025 announced. A server that announces too much and then sends no body would prove that the head alone decides. I would also cover an oversized redirect page before a small final reply, a 404 with a long announced body that keeps its status, and a 204 with a stray length. For `perform_blocking`, an announced body over its limit must still give the "Reply body exceeds" text.

@@ -4,9 +4,12 @@
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "shell/runtime/runtime.h"
 
@@ -220,7 +223,8 @@
                             const Reception& reception) {
   if (is_connect_or_timeout(code)) return os::Error::io(std::string(kNetworkRequestFailed));
   // A length announced above the limit stops the transfer before the body; one found out while
-  // reading stops it in the body callback.
+  // reading stops it in the body callback. Downloads settle both cases themselves and never come
+  // here with either.
   if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && reception.over_limit)) {
     return os::Error::io(fmt::format(fmt::runtime(kBodyTooLarge), reception.limit >> 20));
   }
@@ -243,8 +247,6 @@
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS,
                    static_cast<long>(options.connect_timeout.count()));
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(options.total_timeout.count()));
-  curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                   static_cast<curl_off_t>(options.max_body_bytes));
   // Signals cannot interrupt name look-ups on a pool thread; the threaded resolver needs none.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
   configure_proxy(handle, request.url);
@@ -256,11 +258,15 @@
 // limit.
 struct DownloadState {
   std::uint64_t max_body_bytes = 0;
-  // The head being received: its status and whether it names a redirect target.
+  // The head being received: its status, whether it names a redirect target, the body length it
+  // announces and whether a transfer coding makes that length void.
   std::uint16_t head_status = 0;
   bool head_redirects = false;
+  std::optional<std::uint64_t> head_length;
+  bool head_transfer_coded = false;
   std::optional<std::uint16_t> final_status;
   std::string body;
+  // The body is larger than max_body_bytes, or would be by its announced length.
   bool exceeded = false;
 };
 
@@ -278,8 +284,34 @@
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The length in a Content-Length value. One too large for the type counts as the largest;
+// nullopt when the value is no plain number, so that only the bytes that arrive are counted.
+std::optional<std::uint64_t> parse_length(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  const char* const end = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return length;
+}
+
+// The statuses whose body a download reads.
+bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// Whether the head just completed announces a body that would be read and is over the limit.
+bool announces_too_much(const DownloadState& state) {
+  // A 204 reply has no body, whatever length it names.
+  if (!is_success(state.head_status) || state.head_status == 204) return false;
+  if (state.head_transfer_coded || !state.head_length.has_value()) return false;
+  return *state.head_length > state.max_body_bytes;
+}
+
 // libcurl hands over every head it receives, line by line: interim (1xx) replies, the redirects
-// it follows (3xx with a Location) and the final reply. A head ends with an empty line.
+// it follows (3xx with a Location) and the final reply. A head ends with an empty line. The
+// exchange ends at a final head that announces a body over the limit.
 size_t on_download_header(char* data, size_t size, size_t count, void* target) {
   auto& state = *static_cast<DownloadState*>(target);
   const std::string_view line(data, size * count);
@@ -292,12 +324,24 @@
     }
     state.head_status = static_cast<std::uint16_t>(status);
     state.head_redirects = false;
+    state.head_length.reset();
+    state.head_transfer_coded = false;
   } else if (starts_with_ignoring_case(line, "location:")) {
     state.head_redirects = !is_blank(line.substr(9));
+  } else if (starts_with_ignoring_case(line, "content-length:")) {
+    state.head_length = parse_length(line.substr(15));
+  } else if (starts_with_ignoring_case(line, "transfer-encoding:")) {
+    state.head_transfer_coded = true;
   } else if (is_blank(line) && state.head_status >= 200) {
     const bool redirect =
         state.head_status >= 300 && state.head_status < 400 && state.head_redirects;
-    if (!redirect) state.final_status = state.head_status;
+    if (!redirect) {
+      state.final_status = state.head_status;
+      if (announces_too_much(state)) {
+        state.exceeded = true;
+        return 0;  // as in the body callback, this ends the exchange
+      }
+    }
   }
   return size * count;
 }
@@ -306,7 +350,7 @@
   auto& state = *static_cast<DownloadState*>(target);
   const size_t length = size * count;
   // Returning less than was given ends the exchange with a write error.
-  if (!state.final_status.has_value() || *state.final_status < 200 || *state.final_status > 299) {
+  if (!state.final_status.has_value() || !is_success(*state.final_status)) {
     return 0;
   }
   if (length > state.max_body_bytes - state.body.size()) {
@@ -336,6 +380,9 @@
   curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
   HttpResponse response;
   Reception reception{.body = response.body, .limit = options.max_body_bytes};
+  // Fails the exchange as soon as a larger body is announced.
+  curl_easy_setopt(handle.get(), CURLOPT_MAXFILESIZE_LARGE,
+                   static_cast<curl_off_t>(options.max_body_bytes));
   curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, &append_body);
   curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &reception);
   char detail[CURL_ERROR_SIZE] = {};
@@ -378,7 +425,8 @@
   if (state.exceeded) {
     download.failure = os::Error::io(fmt::format(fmt::runtime(kResponseTooLarge), max_body_bytes));
   } else if (code != CURLE_OK) {
-    // The download's own limit is checked above; the reception only tells whether the body began.
+    // The download's own limit, whether passed by the announced length or by the bytes read, is
+    // checked above; the reception only tells whether the body began.
     std::string unused;
     const Reception seen{
         .body = unused, .limit = max_body_bytes, .body_started = !download.body.empty()};
